The fixture behind the ESP transfer benchmark takes more reading than its job deserves. The port's start error passes through a local copy, the image file is written in one place and deleted in another, and the pass condition sits negated inside the timed loop. The comment that describes the fixture stands above unrelated constants. Please simplify the setup, so that each piece of state is established where it is declared and the benchmark body reads as skip, transfer, report. The measured work, the skip texts, the counter values and the order of setup and teardown must stay as they are.

The benchmark measures one `TransmitESPCode` call, but most of its code is setup. `TBench` initialises `Sim`, `Port` and `Session` in its initialiser list and everything else by assignment in the constructor body. `Started` therefore begins as `false` and is overwritten, `Error` is filled from a local `error`, and `Device` and `File` begin empty. To learn the state of a finished fixture, a reader has to combine the member list with the constructor body.

The local `error` is the clearest case. `Port.Start` takes a string by reference, and the constructor hands it a local and then copies that local into the member. Nothing needs the detour. If `Error` is declared before `Started`, then `Started` can be initialised directly with `Port.Start(Error)`. It can also be `const`, because the port is started exactly once for the life of the fixture.

Moving the initialisers to the members makes the declaration order carry meaning, so I choose that order with care. `Sim`, `Port` and `Session` keep their sequence, followed by `Error`, `Started`, `Device` and the image. The port thus still starts after the session is constructed and before the device object exists, as in the constructor today. The existing comment warns only that `Sim` must precede `Port`. It has to mention `Started` as well, because calling `Start` with an `Error` that is not yet constructed would be undefined behaviour.

Teardown needs the same check, since members are destroyed in reverse order. Today the destructor body removes the file first, then the members go, with `Session` destroyed before `Port` and `Port` before `Sim`. With the image declared last, its destructor runs first, so the file still disappears before anything else. After that the fixture's reference to the device is released, then the session, the port and the simulated device follow. No object outlives something it depends on today.

The image file deserves a type of its own, because writing it and removing it are two halves of one responsibility. A small `TImageFile` writes the file in its constructor, removes it in its destructor and exposes the path. The alternative is a static helper that writes the file and returns its name, but that would leave the removal in `~TBench` and keep the halves apart. The remark about the temporary stream still matters: the stream closes at the end of the full expression, so the bytes are flushed before the session opens the file. It moves along with that statement.

The loop condition is the other awkward part. It asks whether the result differs from `NoError` or the stored size differs from `ImageSize`, which is the negated form of what counts as success. I put the positive statement into a `Transfer` member: the call returns `NoError` and the block stored at offset 0 has `ImageSize` bytes. The `&&` keeps the short circuit, so the stored block is read only after a reported success, just as with `||` today. Both checks also stay inside the timed loop, so the measured work is the same.

Take a session that reports success although only the 728 full pieces arrived, which is 1048320 bytes. Today the first comparison is false, the second is true because 1048320 is not 1048576, and the run is skipped with "transfer failed". With `Transfer`, the first operand is true, the second is false, the function returns false and the same text is used. When all 1048576 bytes are stored, both forms let the loop finish normally.

The floor does not depend on the run at all, yet it is computed in the benchmark body after the transfer. It belongs beside `ImageSize` and `ChunkSize` as constants. The rounded division gives 729 pieces, and 729 times the 20 ms delay, divided by 1000, gives 14.58 seconds, exactly as now. I keep reading `ChunkDelayMs` from `TPramix_NetBlockTransfer` instead of repeating the 20, so the floor still follows the protocol's own value. The expression has the same operands in the same order, so the reported `floor_s` does not change.

`Bench()` exists only to hold a function-local static, and the benchmark function can hold that static itself. I do not want to turn it into an ordinary local, because the function can run several times when repetitions are requested, and each run would then start the port and write the image again. A static inside the benchmark is still built on first use, before the loop begins, and is still reused afterwards. The early return for a failed port start remains, with the text from `Error`.

No separate test is needed, since the benchmark carries its own check. What I should confirm is that it builds without warnings about initialisation order, that `floor_s` still reads 14.58, and that `bytes` is reported as before. With the simulated address already in use, the run should still be skipped with the port's own error text, and the image file should be gone from the temporary directory after a normal exit.

@@ -20,67 +20,66 @@
 
 namespace {
 
-// Times one TransmitESPCode call over a bench object that is built on first use, with its
-// simulated port started and its image file written. A failed port start is kept in Started and
-// Error, which the benchmark turns into a skip.
 constexpr TLogID NoLog = -1;
 constexpr std::size_t ImageSize = 1048576;
 constexpr std::size_t ChunkSize = 1440;
+// Rounds up for the partial last piece: 728 full pieces leave 256 bytes, so 729 pieces and a
+// floor of 14.58 s at 20 ms each.
+constexpr std::size_t ChunkCount = (ImageSize + ChunkSize - 1) / ChunkSize;
+constexpr double FloorSeconds =
+    static_cast<double>(ChunkCount) * TPramix_NetBlockTransfer::ChunkDelayMs / 1000.0;
 const std::string Address = "127.0.19.60";
 
+// The image file: written on construction, removed on destruction.
+struct TImageFile {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the session reads it.
+    TImageFile() { std::ofstream(Path, std::ios::binary) << std::string(ImageSize, '\x5A'); }
+    ~TImageFile() { std::remove(Path.c_str()); }
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / "pramix-esp-bench.bin").string();
+};
+
+// The simulated device behind its port, and the session that sends the image to it. A failed port
+// start is kept in Started and Error, which the benchmark turns into a skip.
 struct TBench {
-    TBench() : Sim(Options()), Port(Sim, 100), Session(NoLog) {
-        std::string error;
-        Started = Port.Start(error);
-        Error = error;
-        Device = std::make_shared<TPramix_NetworkDevice>(NoLog, 1, Address, "");
-        Session.SetBaseDevice(Device);
-        File = (std::filesystem::temp_directory_path() / "pramix-esp-bench.bin").string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the session reads it.
-        std::ofstream(File, std::ios::binary) << std::string(ImageSize, '\x5A');
+    TBench() { Session.SetBaseDevice(Device); }
+    // Sends the image once. The stored size is checked too, so a short image fails even when the
+    // session reports success.
+    bool Transfer() {
+        return Session.TransmitESPCode(*Device, Image.Path) == PramixFW::NoError &&
+               Sim.StoredBlock(0).size() == ImageSize;
     }
-    ~TBench() { std::remove(File.c_str()); }
     static TSimOptions Options() {
         TSimOptions options;
         options.Address = Address;
         options.Peer = TSimPeer::ESP;
         return options;
     }
-    // Port is constructed from Sim, so Sim must stay declared before it.
-    TSimDevice Sim;
-    TSimNetworkPort Port;
-    TPramixFirmwareClass Session;
-    std::shared_ptr<TPramix_NetworkDevice> Device;
-    std::string File;
-    bool Started = false;
+    // The members are initialised in this order: Port needs Sim, Started needs Port and Error.
+    TSimDevice Sim{Options()};
+    TSimNetworkPort Port{Sim, 100};
+    TPramixFirmwareClass Session{NoLog};
     std::string Error;
+    const bool Started = Port.Start(Error);
+    const std::shared_ptr<TPramix_NetworkDevice> Device =
+        std::make_shared<TPramix_NetworkDevice>(NoLog, 1, Address, "");
+    const TImageFile Image;
 };
 
-TBench& Bench() {
-    static TBench bench;
-    return bench;
-}
-
 void ESPTransmitNetwork1MiB(benchmark::State& state) {
-    TBench& b = Bench();
+    // Built on the first run and kept for any repetition.
+    static TBench b;
     if (!b.Started) {
         state.SkipWithError(b.Error.c_str());
         return;
     }
-    // The stored size is checked too, so a short image fails even when the session reports
-    // success.
     for (auto _ : state)
-        if (b.Session.TransmitESPCode(*b.Device, b.File) != PramixFW::NoError ||
-            b.Sim.StoredBlock(0).size() != ImageSize) {
+        if (!b.Transfer()) {
             state.SkipWithError("transfer failed");
             break;
         }
-    // Rounds up for the partial last piece: 728 full pieces leave 256 bytes, so 729 pieces and a
-    // floor of 14.58 s at 20 ms each.
-    const std::size_t chunks = (ImageSize + ChunkSize - 1) / ChunkSize;
-    state.counters["floor_s"] =
-        static_cast<double>(chunks) * TPramix_NetBlockTransfer::ChunkDelayMs / 1000.0;
+    state.counters["floor_s"] = FloorSeconds;
     state.counters["bytes"] = static_cast<double>(b.Session.BytesTransmitted());
 }
 // Real time is measured because pauses use almost no CPU time.
